GetRoutineNameOfLine repeats the same extract-and-return steps for each character that can end a routine name: "(", ":" and ";". The precedence between the three is therefore hard to see, and a change to the extraction has to be made three times. State the precedence once and extract the name in one place. Keyword and name must stay the same for every line, including lines with a colon before the keyword.

Once a keyword is found, the present code computes start as the index just past it and then tries three terminators in turn. Each attempt has its own if statement with its own index variable, and each body does the same two things: it assigns NameUpTo(upper, start, ...) to name and returns. The branches differ in the character searched for and in where the search begins. That difference is the actual rule, and it is buried in the repetition.

The rule has one irregularity that must survive. The searches for "(" and ";" begin at start, but the search for ":" begins at the start of the line. A colon in front of the keyword therefore counts as the terminator, NameUpTo sees an end smaller than start, and the name is empty. Making all three searches begin at start would look tidier, but it would change results, so I keep the colon search as it is and move the explanation of it next to that search.

I put the choice of terminator into a small helper in the anonymous namespace, NameEnd, which returns an index, or -1 when none of the three characters is found. The caller then needs one check and one call to NameUpTo. A loop over a table of characters and search origins would also remove the repetition, but for three entries with one exception it reads worse than three plain searches in order of precedence. I also leave NameUpTo separate, because finding the end and cutting out the text are different steps, and its end < start test is what handles the early colon.

Take the upper-cased line "PROCEDURE TFORM1.FOO(X: INTEGER);". Here start is 9 and the "(" is at 20, so the present code takes the first branch and gives "TFORM1.FOO(". With the helper, the first search returns 20, the other two are skipped, and the name is the same. For "X: PROCEDURE FOO;" start is 12, there is no "(", and the colon is at 1. Both versions pass 1 as the end and give an empty name, although a ";" follows at 16. The helper has to test for a negative index and not for an end before start, otherwise this line would go on to the semicolon and yield "FOO;".

When no terminator exists at all, the present code drops out of the last if and reaches the end of the loop body, so any remaining keyword is still tried. The new code does the same, because it returns only when the index is not negative. A test should pin down one line for each terminator, a line with both "(" and ":" to fix the precedence, the colon before the keyword, and a keyword with no terminator. JumpToRoutine depends on the name found here, so an unchanged result keeps the jumps unchanged as well.

@@ -24,6 +24,21 @@
     return end < start ? QString() : TrimControls(line.mid(start, end - start + 1));
 }
 
+// Where the routine name that begins at START ends: at the first "(" from
+// there, else at the first ":" of the line, else at the first ";" from
+// START; -1 when there is none of them.
+qsizetype NameEnd(const QString &line, qsizetype start)
+{
+    qsizetype end = line.indexOf(QLatin1Char('('), start);
+    // The colon is looked for from the start of the line, so one before the
+    // keyword gives an end before START, and with it an empty name.
+    if (end < 0)
+        end = line.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        end = line.indexOf(QLatin1Char(';'), start);
+    return end;
+}
+
 } // namespace
 
 void GetRoutineNameOfLine(const QString &line, QString &keyword, QString &name)
@@ -36,18 +51,8 @@
         if (at < 0)
             continue;
         const qsizetype start = at + candidate.size();
-        if (const qsizetype paren = upper.indexOf(QLatin1Char('('), start); paren >= 0) {
-            name = NameUpTo(upper, start, paren);
-            return;
-        }
-        // With no "(" the colon is looked for from the start of the line, so
-        // a colon before the keyword gives an empty name.
-        if (const qsizetype colon = upper.indexOf(QLatin1Char(':')); colon >= 0) {
-            name = NameUpTo(upper, start, colon);
-            return;
-        }
-        if (const qsizetype semicolon = upper.indexOf(QLatin1Char(';'), start); semicolon >= 0) {
-            name = NameUpTo(upper, start, semicolon);
+        if (const qsizetype end = NameEnd(upper, start); end >= 0) {
+            name = NameUpTo(upper, start, end);
             return;
         }
     }
